When a list report is built, three layout rules are written out twice: the fallback name of a carried total's label, the switch to the spec's text size with bold set afterwards, and the test that hides a block's heading or footer when its data has no rows. The carried names even rely on a comment that warns they must match the other copy. Each of these rules should be stated once in the builder, so that changing one cannot leave its twin behind. Printed reports, item names, fonts and hidden bands must stay exactly as they are.

The builder applies three small rules in two places each, and every pair has to agree for the report to come out right. The copies agree today, so there is no wrong output to correct. What I want to remove is the chance that a later change reaches one copy and misses the other.

The carried totals are the clearest case. When the labels are created, a carried cell without a name gets `REPORT%1` filled with its position plus one, and a named cell keeps its own name. Later, when the `names` vector is collected for the page hook, the same conditional is written out again. A comment at the first place says that the names must match those made at the end of the method, because the hook finds the labels by name. That dependency is currently held together by the comment alone.

If the two expressions drifted apart, nothing would fail to compile. The hook would look for a label that does not exist, and the carried amount would probably just stay blank from page 2 onwards. That is easy to overlook on a printed journal, so I prefer to have one function, `carriedName`, that both places call. Its comment then explains why the name matters, and the warning beside the label can go.

As an example, take two carried cells, the first with an empty name and the second named `TOTAL_TTC`. The present lines create labels `REPORT1` and `TOTAL_TTC`, and the second conditional collects the same two strings. With `carriedName(spec, 0)` and `carriedName(spec, 1)` the results are again `REPORT1` and `TOTAL_TTC`, both for the labels and for the hook. The index is still zero-based at the call and still has one added inside, so the numbering does not move. An unnamed cell in second position would still be `REPORT2`.

The second rule is the text size. A cell of a body line and a caption of the column header both replace their font with `reportFont` at `spec.points` when that is not 10, and then set bold. The order matters, because the replacement discards whatever weight was set before it. Only one of the two places says so. I move the rule into `setTextFont`, which takes the item, the size and the weight, and the remark about the order goes there with it.

The cell version has one more condition: it changes the size only when `body` is true. I express that at the call by passing `body ? spec.points : 10.0`. A header line therefore passes 10, the function leaves the item's font alone, and only the weight is set, which is what happens now. With `spec.points` at 8, a bold body cell gets an 8 point font and then bold, while a header line's cell keeps the font it was created with. Both results are the same as under the present lines.

It would be simpler to build the font unconditionally and drop the comparison with 10. I don't do that, because it assumes that the default font of a text item is identical to `reportFont(latinFontFamily(), 10)`. That is probably so, but it would have to be checked, and a cleanup should not depend on it. Keeping the comparison means that an item at 10 points is still never given a new font.

The third rule belongs to the blocks. The heading and the footer are each added to the block's band, filled with `addLines`, and given a `beforePrint` hook when `onlyWithRows` is set. The two hooks are identical: they print only if `d` is not null and its `recordCount()` is above zero. I gather the filling and the hook in a local lambda, `fillEdge`, inside the loop, where `b` and `d` are already at hand. For a block with `onlyWithRows` whose data was not found, `d` is null and both bands are skipped. With three rows both print, and without `onlyWithRows` no hook is installed at all.

One difference between heading and footer has to survive. The heading passes an empty string for the rows its sums run over, and the footer passes `b.name`, so that its totals cover the block. That stays a parameter of the lambda rather than being decided inside it. The tests for an empty heading or footer also stay outside, since a band must not be created when there are no lines for it.

Lifetimes need some care here. The hook runs at print time, long after the loop iteration has ended. The outer lambda captures by reference, but it is called only within its own iteration. The inner one captures `d` by value, exactly as the present hooks do, so the stored hook holds a copy of the pointer and no reference to the loop's variables.

While I am at the carried totals, the two loops that collect `fields` and `names` walk the same cells, so one indexed loop can fill both. The order of the entries is unchanged, and `fields.size()` still equals the number of carried cells when the reset hook captures it. I keep two vectors instead of a vector of pairs, because the hooks probably use them separately and a new type would only spread the change further.

Since nothing should look different, a test should compare what a report contains rather than how it is built. I would build a spec with one unnamed and one named carried cell over enough rows for two pages, and check that both labels show their amounts on page 2. A second case should use 8 points with a bold and a plain body cell, a header line and a column caption, and check each font's size and weight. A third should give a block `onlyWithRows` over empty data, and then over data with rows, and check that the heading and footer are absent in the first and present in the second. No signature that other files use is affected, so the report forms that call `build` need no adjustment.

@@ -352,6 +352,24 @@
         p.align = (c.mask.isEmpty() || c.mask == kDate) ? int(Qt::AlignLeft | Qt::AlignVCenter)
                                                         : int(Qt::AlignRight | Qt::AlignVCenter);
     return p;
+}
+
+// The name of the label that shows carried total `i`: the cell's own, or REPORT1, REPORT2 and so on
+// in their order. Build creates the labels under these names and its page hook finds them by the
+// same ones.
+QString carriedName(const ListSpec &spec, std::size_t i)
+{
+    const QString &name = spec.carried[i].name;
+    return name.isEmpty() ? QStringLiteral("REPORT%1").arg(i + 1) : name;
+}
+
+// Gives a text its size and weight. At 10 points the item keeps the font it was created with. For
+// another size the whole font is replaced, so bold has to be set after it, not before.
+void setTextFont(gc::report::TextItem &item, double points, bool bold)
+{
+    if (points != 10)
+        item.font = gc::report::reportFont(gc::report::latinFontFamily(), points);
+    item.font.setBold(bold);
 }
 } // namespace
 
@@ -657,10 +675,7 @@
                 item->alignment = p.align;
                 if (auto *e = dynamic_cast<ExprText *>(item); e && !p.fixed && !c.centre)
                     e->numbersRight = true; // a quantity or a count without mask
-                // The whole font is replaced here, so bold has to be set after it, not before.
-                if (body && spec.points != 10)
-                    item->font = gc::report::reportFont(gc::report::latinFontFamily(), spec.points);
-                item->font.setBold(c.bold);
+                setTextFont(*item, body ? spec.points : 10.0, c.bold);
                 if (c.wrap) {
                     item->wordWrap = true;
                     item->autoStretch = true;
@@ -698,11 +713,8 @@
         cap.font.setBold(true);
         for (std::size_t i = 0; i < spec.carried.size(); ++i) {
             const Placement p = place(spec, spec.carried[i]);
-            // The names REPORT1, REPORT2 and so on must match those made at the end of this
-            // method, since the page hook finds the labels by name.
-            auto &l = label(
-                target, spec.carried[i].name.isEmpty() ? QStringLiteral("REPORT%1").arg(i + 1) : spec.carried[i].name,
-                QString(), p.left + kCellPadding, ty, p.width - 2 * kCellPadding);
+            auto &l = label(target, carriedName(spec, i), QString(), p.left + kCellPadding, ty,
+                            p.width - 2 * kCellPadding);
             l.alignment = Qt::AlignRight | Qt::AlignVCenter;
             l.font.setBold(true);
         }
@@ -717,9 +729,7 @@
         for (const Column &col : spec.columns) {
             auto &l = label(columns, QStringLiteral("H_") + col.key, col.header, col.left + kCellPadding, cy + 1,
                             col.width - 2 * kCellPadding);
-            if (spec.points != 10)
-                l.font = gc::report::reportFont(gc::report::latinFontFamily(), spec.points);
-            l.font.setBold(true);
+            setTextFont(l, spec.points, true);
             l.alignment = Qt::AlignHCenter | Qt::AlignVCenter;
         }
         cy += 19;
@@ -790,20 +800,17 @@
         // block's name so that its sums run over this block.
         addLines(rows, b.rows, 0, {});
         shade(b, rows);
-        if (!b.heading.empty()) {
-            Band &h = rows.addHeader(b.name + QStringLiteral("Header"), height(b.heading));
-            addLines(h, b.heading, 0, {});
-            // With onlyWithRows, a heading disappears both when the block's data is empty and when
-            // its name was not found.
+        // Fills the block's heading or footer. With onlyWithRows, the band disappears both when the
+        // block's data is empty and when its name was not found.
+        auto fillEdge = [&](Band &band, const std::vector<Line> &lines, const QString &ownRows) {
+            addLines(band, lines, 0, ownRows);
             if (b.onlyWithRows)
-                h.beforePrint = [d](Band &, bool &print) { print = d && d->recordCount() > 0; };
-        }
-        if (!b.footer.empty()) {
-            Band &f = rows.addFooter(b.name + QStringLiteral("Footer"), height(b.footer));
-            addLines(f, b.footer, 0, b.name);
-            if (b.onlyWithRows)
-                f.beforePrint = [d](Band &, bool &print) { print = d && d->recordCount() > 0; };
-        }
+                band.beforePrint = [d](Band &, bool &print) { print = d && d->recordCount() > 0; };
+        };
+        if (!b.heading.empty())
+            fillEdge(rows.addHeader(b.name + QStringLiteral("Header"), height(b.heading)), b.heading, {});
+        if (!b.footer.empty())
+            fillEdge(rows.addFooter(b.name + QStringLiteral("Footer"), height(b.footer)), b.footer, b.name);
     }
 
     // The spec's detail lines are used only without a master, which otherwise fills the detail
@@ -834,13 +841,11 @@
         // never filled. The expression of a carried cell is used here as a field name of the
         // master.
         Report *r = &report;
-        std::vector<QString> fields;
-        for (const Cell &c : spec.carried)
-            fields.push_back(c.expr);
-        std::vector<QString> names;
-        for (std::size_t i = 0; i < spec.carried.size(); ++i)
-            names.push_back(spec.carried[i].name.isEmpty() ? QStringLiteral("REPORT%1").arg(i + 1)
-                                                           : spec.carried[i].name);
+        std::vector<QString> fields, names;
+        for (std::size_t i = 0; i < spec.carried.size(); ++i) {
+            fields.push_back(spec.carried[i].expr);
+            names.push_back(carriedName(spec, i));
+        }
         auto previous = report.beforePrint;
         report.beforePrint = [this, r, n = fields.size(), previous](Report &rep) {
             // The sums go back to zero at the start of each run, so printing after a preview does
